An icon can vanish completely at a size where its overlay, or the drawing made for that size, is too thin to leave any area, even though the icon's own file draws fine. Such a faulty extra drawing should not cost the user the usable base picture.

In pixmap(), each pass loads one drawing and then checks whether `renderer.defaultSize().scaled(size, Qt::KeepAspectRatio)` is empty. If it is, the method returns a null QPixmap at once, whichever drawing caused it. An overlay in the second pass therefore discards a base that the first pass has already rendered. A drawing for the size has a similar effect: it falls back to `file` only when it does not load, not when it loads but leaves no area. SVGIconDatabase gives engines both a sized look-up and overlays, so theme files can reach either case.

Take a request for 32 x 32 with a square base and an overlay whose default size is 100 x 1. Scaling gives 32 x 0, which is empty, so the present code returns null and the whole icon is lost. With the new check the second pass is skipped and the base stays in the image. Likewise, at 24 x 24 a sized drawing of 200 x 4 scales to 24 x 0 and gives null today. It will now count as unusable, so the renderer loads `file` instead, and a 48 x 48 icon file then scales to 24 x 24 and is rendered.

I keep the null result for a base whose own file leaves no area. The existing comment describes that outcome on purpose, and callers may rely on it. Turning every empty drawing into a `continue` would be shorter, but it would change that case too. The area test is now needed for the sized drawing and again for whatever ends up loaded, so I put it in a small function beside `opposite()` rather than write the scaling expression twice.

If no base file is registered and the overlay has no area, the method no longer returns null either. It carries on as it does when an overlay cannot be loaded, so the placeholder probably appears if one is set. Tests should pin down three cases: a thin overlay over a good base yields the base's colours, a thin sized drawing yields the icon file's picture, and a thin base file alone still yields a null pixmap.

@@ -40,6 +40,12 @@
 QIcon::State opposite(QIcon::State state)
 {
     return state == QIcon::On ? QIcon::Off : QIcon::On;
+}
+
+// False for a drawing so thin that one side rounds down to nothing: 100 x 1 at 32 x 32 gives 32 x 0.
+bool hasAreaAt(const QSvgRenderer &renderer, const QSize &size)
+{
+    return !renderer.defaultSize().scaled(size, Qt::KeepAspectRatio).isEmpty();
 }
 
 } // namespace
@@ -269,13 +275,18 @@
             if (file.isEmpty())
                 continue;
             QSvgRenderer renderer;
-            // The size's own drawing when it reads, else the icon's file.
-            if ((sized.isEmpty() || !renderer.load(sized)) && !renderer.load(file))
+            // The size's own drawing when it reads and has an area, else the icon's file.
+            const bool sizedUsable = !sized.isEmpty() && renderer.load(sized) && hasAreaAt(renderer, size);
+            if (!sizedUsable && !renderer.load(file))
                 continue;
-            // A drawing whose proportions leave no area at this size gives a null pixmap, and
-            // nothing is cached.
-            if (renderer.defaultSize().scaled(size, Qt::KeepAspectRatio).isEmpty())
+            if (!hasAreaAt(renderer, size)) {
+                // An overlay only adds to the picture, so it is left out and the base stays.
+                if (pass == 1)
+                    continue;
+                // A base file whose proportions leave no area at this size gives a null pixmap,
+                // and nothing is cached.
                 return QPixmap();
+            }
             painter.save();
             if (pass == 1) {
                 // Moving the origin to the centre and halving the scale maps the full rectangle
